Text that contains a newline cannot be drawn as several lines today: the whole string goes to SDL_ttf as one line, so a two-line title or caption has to be split and positioned by the caller. A newline in the text should start a new line in TextMask, DrawText and DrawTextCentred. Lines follow the font's own spacing, and blank lines, including one after a trailing newline, keep their height. DrawTextCentred should centre each line on cx. The width reported is that of the widest line. Text without a newline must look exactly as it does now.

TextMask passes the complete string to TTF_RenderUTF8_Blended, which lays out one line. A newline inside the string is therefore just another character to the renderer. It does not move the pen down, and it probably comes out as a missing-glyph box in the middle of the text. DrawText and DrawTextCentred both get their pixels from TextMask, so they share the limitation.

Callers can work around this by splitting the text themselves. The rule card code does that: it measures its lines one by one and places each at its own multiple of kLineHeight. That suits a card with a fixed grid, but for a short title it means repeating the measuring, the centring and a guess at the line spacing. The font knows its own spacing, and this code already holds the open TTF_Font, so this is the right place for the feature.

The signatures can stay as they are, because a newline in a std::string already expresses what the caller wants. An additional parameter would have to be declared in the header and would say nothing that the text does not say. The calls I know of pass titles, labels and numbers that probably hold no newline, so they should take the one-line route and get what they get today.

SDL_ttf also offers wrapped rendering, and that is the obvious alternative. I decide against it because its purpose is wrapping at a pixel width, and its treatment of alignment and of blank lines depends on the library version. Splitting the string here and rendering each line through the existing code keeps the glyph output of a line identical to what it is now. It also leaves the placement under our control.

The existing rendering code becomes a function for one line, LineMask, with its conversion and its "cannot render " exception intact. BlockMask sits above it, splits the text and stacks the resulting masks. When the split gives a single line, BlockMask returns that line's mask directly. The one-line case then has the same size and the same pixels as before, without a copy through a second canvas.

Empty text needs attention. SDL_ttf returns no surface for an empty string, so TextMask("") throws today, and it should go on doing so. SplitLines gives one empty line for it, which takes the single-line route and reaches the same exception. A blank line within a longer text is legitimate, however, so there BlockMask uses a mask of width 0 and of height TTF_FontHeight instead of calling the renderer. The Canvas constructor probably accepts a width of 0, since its pixels are a std::vector, but that has to be checked.

The vertical step is TTF_FontLineSkip. A rendered line can be slightly taller than that step, so two neighbouring masks may share a row. Copying the second mask over the first would then erase the bottom of a descender with transparent pixels. I keep the larger of the two alpha values instead, which is correct for a coverage mask. The block starts as white with alpha 0, because the one-line mask also has white in its transparent pixels.

Centring cannot be done by moving a left-aligned block, since the shorter lines would then hang at the left edge of the widest one. BlockMask therefore takes an Align value, and for kCentre it shifts each line by width / 2 - line.Width() / 2. DrawTextCentred places the block at cx minus half its width. The two block halves cancel, and each line starts at cx minus its own halved width, which is the rule that a single line already follows. Halving both widths separately, rather than halving their difference, is what makes this exact for odd widths.

Take DrawTextCentred with cx = 160 and a text whose two lines render 100 and 37 pixels wide. Under the present code the string is one line, and its centre falls somewhere in the run of both parts. Under the new code the block is 100 pixels wide and starts at column 110. The second line is shifted by 50 - 18 = 32 pixels and starts at column 142, which is 160 - 18. The call returns 100. A lone 37-pixel line starts at 142 both before and after.

For the height, suppose that the line skip is 19 and that each line mask is 20 rows high. Then "a\n\nb" gives lines with their tops at rows 0, 19 and 38, and a block of 58 rows. "a\n" gives 39 rows, because the trailing newline opens a blank second line. Counting that line is the simplest rule to explain, and a caller who does not want it can leave the newline out.

DrawTextCentred can no longer delegate to DrawText, because DrawText needs the left-aligned mask. I move the painting loop into PaintMask, which both functions call with their own mask. The paint is still evaluated at canvas coordinates, so a vertical gradient runs across the whole block rather than restarting on each line. As a side effect, DrawTextCentred renders its text once instead of once to measure and once to draw, and the comment that describes the double rendering has to go.

A test should first pin the one-line case: the same dimensions and pixels as now, and an exception for empty text. It should then check that a two-line mask is as wide as the wider of the two separate masks and taller than either, and that a blank line in the middle adds height. For centring, it should draw a wide and a narrow line together and compare the narrow one's first painted column with that of the same line drawn alone. Choosing an odd and an even width exercises the rounding. The header's comment on TextMask speaks of the rendered line, which remains true for one line and could mention several at a later point.

@@ -4,13 +4,18 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace picgen {
 
 namespace {
+
+// How the lines of a text sit within the width of the widest one.
+enum class Align { kLeft, kCentre };
 
 std::string FontFile(const Font& font) {
     // Each call loads a fresh fontconfig configuration and frees it, with the pattern and match,
@@ -71,10 +76,20 @@
     return cache.Get(font);
 }
 
-}  // namespace
+// Splits at each newline; text without one gives a single line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
-Canvas TextMask(const std::string& text, const Font& font) {
-    TTF_Font* f = OpenFont(font);
+// The mask of one line, which holds no newline.
+Canvas LineMask(TTF_Font* f, const std::string& text) {
     // Renders white, anti-aliased text; only its alpha is used below.
     SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) throw std::runtime_error("cannot render " + text);
@@ -90,8 +105,38 @@
     return mask;
 }
 
-int DrawText(Canvas& canvas, const std::string& text, const Font& font, int x, int y, const Paint& paint) {
-    Canvas mask = TextMask(text, font);
+// Stacks the lines one line skip apart; the block is as wide as the widest of them.
+Canvas BlockMask(const std::string& text, const Font& font, Align align) {
+    TTF_Font* f = OpenFont(font);
+    std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return LineMask(f, text);
+    std::vector<Canvas> masks;
+    // SDL_ttf cannot render an empty string, so a blank line is a mask without columns.
+    for (const std::string& line : lines)
+        masks.push_back(line.empty() ? Canvas(0, TTF_FontHeight(f)) : LineMask(f, line));
+    const int skip = TTF_FontLineSkip(f);
+    int width = 0, height = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        width = std::max(width, masks[i].Width());
+        height = std::max(height, skip * static_cast<int>(i) + masks[i].Height());
+    }
+    Canvas block(width, height, {1, 1, 1, 0});
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const Canvas& line = masks[i];
+        const int left = align == Align::kCentre ? width / 2 - line.Width() / 2 : 0;
+        const int top = skip * static_cast<int>(i);
+        for (int y = 0; y < line.Height(); ++y)
+            for (int x = 0; x < line.Width(); ++x) {
+                // A line may be taller than the skip; where two overlap, the stronger coverage wins.
+                float& a = block.At(left + x, top + y).a;
+                a = std::max(a, line.At(x, y).a);
+            }
+    }
+    return block;
+}
+
+// Paints the mask with its top-left at (x, y); returns its width.
+int PaintMask(Canvas& canvas, const Canvas& mask, int x, int y, const Paint& paint) {
     for (int my = 0; my < mask.Height(); ++my)
         for (int mx = 0; mx < mask.Width(); ++mx)
             if (mask.At(mx, my).a > 0)
@@ -99,11 +144,20 @@
     return mask.Width();
 }
 
+}  // namespace
+
+Canvas TextMask(const std::string& text, const Font& font) {
+    return BlockMask(text, font, Align::kLeft);
+}
+
+int DrawText(Canvas& canvas, const std::string& text, const Font& font, int x, int y, const Paint& paint) {
+    return PaintMask(canvas, TextMask(text, font), x, y, paint);
+}
+
 int DrawTextCentred(Canvas& canvas, const std::string& text, const Font& font, int cx, int y, const Paint& paint) {
-    Canvas mask = TextMask(text, font);
-    // The mask is rendered once here just to measure the width and again by DrawText; integer
-    // halving puts a 37-pixel line at cx − 18.
-    return DrawText(canvas, text, font, cx - mask.Width() / 2, y, paint);
+    Canvas mask = BlockMask(text, font, Align::kCentre);
+    // Integer halving puts a 37-pixel line at cx − 18, whatever the width of the other lines.
+    return PaintMask(canvas, mask, cx - mask.Width() / 2, y, paint);
 }
 
 }  // namespace picgen
